The KNX validation tests repeat themselves. Several of them build the valid rule and then overwrite cells by hand, and expected messages are put together from string-table entries in more than one way. The message-text test and the single-field checks also read the failure's text without knowing that there is a failure, so a check that wrongly passes causes undefined behaviour instead of a clear test failure. Please remove this repetition and make such a regression show up as an ordinary failed expectation. The single-field checks should also stand apart from the address test. Keep every input and expected message.

The weakness that matters most is in how some expectations read their result. `checkKnxRules` and `checkKnxField` both return `std::optional<CheckFailure>`, and an empty optional means that the input passes. The message-text test writes `checkKnxRules(rows, '.')->text`, and five of the single-field expectations write `checkKnxField(...)->text`. None of these looks first whether a failure is there.

That works only as long as the program refuses the input. Suppose `checkKnxField(kKnxPosition, "1500")` stops refusing 1500. The optional is then empty, and `->text` on it is undefined behaviour. The test may crash, or it may compare garbage. Either way, it does not say plainly that a refusal has gone missing, which is the very regression that the line exists to catch.

The second weakness is repetition. The loop over the step cases takes `validRule()` and applies the `c.cells` changes one by one. The row-order test does the same by hand for rows 3 and 4, and the address test does it again for `c.column`. The idea is the same in each place, namely the valid rule with some cells changed, but it has no name.

The expected messages have the same problem. `rowMessage` already joins text 5348, the row number, the field's text and an optional number. Yet the message-text test spells out `langText(5348) + "12" + langText(5358) + "14"`, and the address test builds `base` from the same pieces. The single-field expectations need only the tail of that message, the field's text and its number, so they join it by hand as `langText(5356) + "1499"`.

I start with the rule builder. `ruleWith` takes a list of column and text pairs, copies the valid rule and writes each cell. The list type is the one that `Case` already uses for `cells`, so I name it `Cells` and let the struct use that name too. The case table keeps its initialisers, because the type behind the name is unchanged, and the step loop shrinks to `ruleWith(c.cells)`.

The alternative is a helper that takes one column and one text. It would serve the row-order and address tests, but not the step cases, because some of those change two or more cells, and the loop would have to stay there. A list covers both uses, and a single change still reads well as `ruleWith({{kKnxLength, "15"}})`.

For the messages I split the tail out of `rowMessage` into `fieldMessage`, which gives the field's text followed by its number if there is one. `rowMessage` then puts text 5348 and the row in front of it. The resulting strings are the same as before. For row 12 with text 5358 and number 14, the hand-written form gives text 5348, then "12", then text 5358, then "14", and `rowMessage(12, 5358, 14)` gives exactly that sequence. In the address test, `rowMessage(1, c.message)` likewise equals the hand-built `base`, because the number is left out.

For the unguarded reads I add `textOf`, which returns the failure's text, or the words "no failure" when the optional is empty. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, and the address loop already works that way. In the message-text test, however, it would need a named variable and an extra line for each of the two checks, and a failed assertion would stop the test before the second one. With `textOf`, a missing refusal becomes an ordinary mismatch that prints both strings, and the next expectation still runs.

I return a visible phrase rather than an empty string on purpose. `langText` gives an empty text for an index outside the table, so an empty stand-in could equal the expected text if a string-table entry were ever blank, and the comparison would then succeed wrongly. "no failure" does not have that weakness, and it explains itself in the test output.

The single-field checks sit at the end of the address test, although most of them concern position, bit mode, priority and APCI. I move them into a test of their own, driven by a small table of column, text, message and optional number, where message 0 means that the value passes. This is the convention that `Case` already follows. The new test calls `Load_Default_Strings()` itself, so it does not depend on another test having run first.

All nine inputs stay. Position "1500" and position "x" expect text 5356 with 1499, bit mode "8" expects 5357, priority "normal" expects 5353 and APCI "1024" expects 5352. Position "48", bit mode "no", APCI "17" and length "999" pass. The length case needs its explanation, that the length depends on other fields, so I keep it as a comment beside the entry.

Passing values must not be checked through `textOf`. Comparing its result with "no failure" would work, but it is less direct than the present `EXPECT_FALSE(...has_value())`. The loop therefore keeps that form when the message is 0, and compares texts otherwise. Since a shared loop loses the line number that tells one case from another, a `SCOPED_TRACE` names the text and the column, in the same wording as the address loop.

A concrete regression shows the difference. If position "1500" were accepted, the present line would dereference an empty optional. Under the new lines `textOf` yields "no failure", `fieldMessage(5356, 1499)` yields text 5356 followed by "1499", and the expectation fails with the trace "1500 in column 14". If the program behaves as it does today, both versions compare the same two strings and succeed.

In the row-order test I replace only the two rows that are a valid rule with one altered cell, the length "15" in `rows[3]` and the source "16.1.1" in `rows[4]`. The row with nothing but its check box set has to start from a blank `KnxRow`, so `ruleWith` would be wrong there, because it would turn an unused row into a used one. That line stays as it stands, together with its comment.

What remains to be checked is that the file builds and that the whole suite passes, including the new test when it is run on its own. The tests change only in how they state their expectations; no program code is involved, and the inputs and messages are the same ones as today. The helpers themselves need no tests, because a mistake in `ruleWith` or `fieldMessage` would probably show up at once as mismatches across the step cases.

@@ -22,17 +22,39 @@
     return row;
 }
 
+using Cells = std::vector<std::pair<int, const char*>>; // column, text
+
+// The valid rule with some of its cells changed.
+KnxRow ruleWith(const Cells& cells) {
+    KnxRow row = validRule();
+    for (const auto& [column, text] : cells) {
+        row[column] = text;
+    }
+    return row;
+}
+
 struct Case {
     const char* name;
-    std::vector<std::pair<int, const char*>> cells; // column, text: changes to the valid rule
-    int text;                                       // 0: passes
+    Cells cells; // changes to the valid rule
+    int text;    // 0: passes
     std::optional<long long> number = std::nullopt;
 };
 
-// The message of a failure in `row`: text 5348, the row, the field's message and its number; an
-// address's detail may follow on a second line (tested on its own below).
+// The message of a field: its text and its number, if it has one.
+std::string fieldMessage(int text, std::optional<long long> number = std::nullopt) {
+    return langText(text) + (number ? std::to_string(*number) : "");
+}
+
+// The message of a failure in `row`: text 5348, the row and the field's message; an address's
+// detail may follow on a second line (tested on its own below).
 std::string rowMessage(int row, int text, std::optional<long long> number = std::nullopt) {
-    return langText(5348) + std::to_string(row) + langText(text) + (number ? std::to_string(*number) : "");
+    return langText(5348) + std::to_string(row) + fieldMessage(text, number);
+}
+
+// What a check says, for comparing with a message: a check that passes where it should refuse
+// gives a mismatch, not a read of an empty optional.
+std::string textOf(const std::optional<CheckFailure>& failure) {
+    return failure ? failure->text : "no failure";
 }
 
 // Whether a failure says `expected`, leaving out the address detail.
@@ -135,10 +157,7 @@
 TEST(KnxValidation, StepsOfOneRule) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        KnxRow row = validRule();
-        for (const auto& [column, text] : c.cells) {
-            row[column] = text;
-        }
+        const KnxRow row = ruleWith(c.cells);
         for (const char separator : {',', '.'}) {
             const auto error = checkKnxRules(std::vector<KnxRow>{row}, separator);
             if (c.text == 0) {
@@ -164,10 +183,8 @@
     rows[0] = validRule();
     rows[1][kKnxEnable] = "Y"; // nothing but the check box: not in use
     rows[2] = validRule();
-    rows[3] = validRule();
-    rows[3][kKnxLength] = "15";
-    rows[4] = validRule();
-    rows[4][kKnxSource] = "16.1.1";
+    rows[3] = ruleWith({{kKnxLength, "15"}});
+    rows[4] = ruleWith({{kKnxSource, "16.1.1"}});
     const auto error = checkKnxRules(rows, ',');
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error,
@@ -189,11 +206,11 @@
 TEST(KnxValidation, MessageText) {
     Load_Default_Strings();
     std::vector<KnxRow> rows(12, validRule());
-    rows[11][kKnxLength] = "15";
-    EXPECT_EQ(checkKnxRules(rows, '.')->text, langText(5348) + "12" + langText(5358) + "14");
+    rows[11] = ruleWith({{kKnxLength, "15"}});
+    EXPECT_EQ(textOf(checkKnxRules(rows, '.')), rowMessage(12, 5358, 14));
     rows[11] = validRule();
-    rows[2][kKnxFormat] = " ";
-    EXPECT_EQ(checkKnxRules(rows, '.')->text, langText(5348) + "3" + langText(5354));
+    rows[2] = ruleWith({{kKnxFormat, " "}});
+    EXPECT_EQ(textOf(checkKnxRules(rows, '.')), rowMessage(3, 5354));
 }
 
 // A refused address names the part at fault and its range, at OK as in the window while typing.
@@ -226,13 +243,11 @@
     };
     for (const AddressCase& c : addressCases) {
         SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
-        KnxRow row = validRule();
-        row[c.column] = c.text;
-        const auto error = checkKnxRules(std::vector<KnxRow>{row}, '.');
+        const auto error = checkKnxRules(std::vector<KnxRow>{ruleWith({{c.column, c.text}})}, '.');
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->column, c.column);
         const std::string message = error->text;
-        const std::string base = langText(5348) + "1" + langText(c.message);
+        const std::string base = rowMessage(1, c.message);
         // The field's own check, which the window runs as the value is typed, says the same without
         // the row.
         const auto field = checkKnxField(c.column, c.text);
@@ -247,16 +262,37 @@
         EXPECT_EQ(message, base + "\n\"" + std::string(c.text) + "\": " + langText(c.reason) + " " +
                                langText(c.forms));
     }
-    // Fields that need no other field are checked on their own, as typed; the others pass here.
-    EXPECT_EQ(checkKnxField(kKnxPosition, "1500")->text, langText(5356) + "1499");
-    EXPECT_FALSE(checkKnxField(kKnxPosition, "48").has_value());
-    EXPECT_EQ(checkKnxField(kKnxBitMode, "8")->text, langText(5357));
-    EXPECT_FALSE(checkKnxField(kKnxBitMode, "no").has_value());
-    EXPECT_EQ(checkKnxField(kKnxPriority, "normal")->text, langText(5353));
-    EXPECT_EQ(checkKnxField(kKnxApci, "1024")->text, langText(5352));
-    EXPECT_FALSE(checkKnxField(kKnxApci, "17").has_value());
-    EXPECT_FALSE(checkKnxField(kKnxLength, "999").has_value()) << "the length depends on other fields";
-    EXPECT_EQ(checkKnxField(kKnxPosition, "x")->text, langText(5356) + "1499");
+}
+
+// Fields that need no other field are checked on their own, as typed; the others pass here.
+TEST(KnxValidation, FieldsCheckedOnTheirOwn) {
+    Load_Default_Strings();
+    struct FieldCase {
+        int column;
+        const char* text;
+        int message; // 0: passes
+        std::optional<long long> number = std::nullopt;
+    };
+    const FieldCase fieldCases[] = {
+        {kKnxPosition, "1500", 5356, 1499},
+        {kKnxPosition, "x", 5356, 1499},
+        {kKnxPosition, "48", 0},
+        {kKnxBitMode, "8", 5357},
+        {kKnxBitMode, "no", 0},
+        {kKnxPriority, "normal", 5353},
+        {kKnxApci, "1024", 5352},
+        {kKnxApci, "17", 0},
+        {kKnxLength, "999", 0}, // the length depends on other fields
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
+        const auto failure = checkKnxField(c.column, c.text);
+        if (c.message == 0) {
+            EXPECT_FALSE(failure.has_value()) << failure->text;
+        } else {
+            EXPECT_EQ(textOf(failure), fieldMessage(c.message, c.number));
+        }
+    }
 }
 
 TEST(KnxValidation, ProjectCheckGivesTheWindowsMessages) {
